The developer panel test only builds a window with the data tools switched on. A window that always contained the panel and button for deleting data would still pass, and that is the mistake users would be hurt by most. Please also cover the window with both developer switches off, and the window as it comes with the switches at their start values. Neither may contain any of the four developer widgets the test knows. A failing check must also not leave a switch on for windows that are built afterwards.

The present `developerPanelsFollowTheirSwitches` sets `DebugComponentTools` to false and `DebugDataTools` to true, builds one `TForm1` and looks up four widgets by object name. The two component tools widgets must be absent, and the two data tools widgets must be present. So each switch is tried in one position only, and the name of the test promises more than that for the data tools.

The missing half is the important one. Suppose the window built `Panel_DEBUG_DELETE_DATA` unconditionally. With `DebugDataTools` true, both `QVERIFY` lines for the data tools still find their widgets, so the test passes. A window meant for users would then carry `Button_DEBUG_DELETE_DB`, and nothing in this function would object. With `DebugDataTools` false, the same faulty window would yield the panel and button names where an empty list is expected, and the comparison would fail.

The second weakness is the reset. `DebugDataTools = false` is the last statement of the function, but `QVERIFY` returns from the function when it fails. If `Button_DEBUG_DELETE_DB` were missing, the reset would be skipped and the switch would stay true. That matters once another window is built afterwards, because a leftover switch could turn one failure into two. I therefore move the reset into QtTest's `cleanup` slot, which runs after each test function and after each data row, whether or not the checks succeeded. It sets both switches to false, which is also the start value that `KavuState` declares for them.

`KavuState::resetForTest` looks like a ready alternative, but it is too broad here. It also puts the settings record back to its start values, and `initTestCase` has filled that record once through `InitSetupData` for the temporary folder. Calling it between tests would mean filling the record again each time. Two assignments restore exactly what this test changes. A scope guard inside the function would work as well, but `cleanup` also covers any later test in this class that touches the switches.

For the cases themselves I use a data function with two rows. The row with the data tools on expects `Panel_DEBUG_DELETE_DATA` and `Button_DEBUG_DELETE_DB`, and the row with both switches off expects an empty list. I put the off row second on purpose: its window is built after one that had the panel, so the row also shows that each window decides from the current switch value. Copying the function for the second case would duplicate the setup and the four names.

A small helper collects which of the four known names exist in a window, in a fixed order, and the test compares that list with the expected one. This keeps every present check. With the data tools on, the component widgets must still be absent, because either name would make the list differ from the expected two. A missing data tools widget makes it differ too. The order of the helper's list has to match the order in the row, so the panel comes before the button in both.

The frame test gets the same comparison against an empty list, and there it tests something else. It does not assign the switches, so it checks the start values as well as the window. If someone changed a start value to true while debugging and left it that way, the off row would not notice, because it assigns false itself. The check holds today because both switches start as false, and `InitSetupData` is documented as filling names, locations and fonts only.

I do not add a row with `DebugComponentTools` set to true. The present lines establish only that its two widgets are absent when it is false, and what the window builds in the other position still has to be checked in `TForm1` before a test asserts it. The comment at the top of the file describes both tests, so it has to mention the start values and the window with both switches off.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window without showing it and checks its fixed shape: object name, title,
  * minimum and start size, the nine pages in their order, the navigation label counts and bars, and
- * the interval and running state of five named timers. A second test sets the two developer
- * switches before building a window and checks which debug panels exist. initTestCase must run
+ * the interval and running state of five named timers. It also checks that the start values of the
+ * developer switches give no debug panels. A second test builds a window with the data tools on and
+ * one with both switches off, and checks which debug panels exist. initTestCase must run
  * first, because it points the settings at a fresh temporary folder through InitSetupData, and
  * every window is then built against those settings.
  */
@@ -26,6 +27,14 @@
     {
         QVERIFY(m_folder.isValid());
         InitSetupData(m_folder.path());
+    }
+
+    // Runs after every test function and data row, also after a failed check, so windows built
+    // later do not get the developer panels.
+    void cleanup()
+    {
+        DebugComponentTools = false;
+        DebugDataTools = false;
     }
 
     void frameHasPagesBarsAndTimers()
@@ -62,6 +71,8 @@
         // The book-list bar sits on the books page.
         QVERIFY(window.page("TabSheet_books")
                     ->isAncestorOf(window.findChild<QWidget *>("Panel_Dummy_Navigation")));
+        // The developer switches are untouched here, so this checks their start values too.
+        QCOMPARE(developerWidgets(window), QStringList());
 
         // Expected timers by object name. Only the flicker timer is running after construction;
         // the others have their interval preset but stay stopped.
@@ -84,22 +95,43 @@
         }
     }
 
+    void developerPanelsFollowTheirSwitches_data()
+    {
+        QTest::addColumn<bool>("dataTools");
+        QTest::addColumn<QStringList>("expected");
+        // The window without the panel is built after the one that has it.
+        QTest::newRow("data tools on")
+            << true << QStringList{"Panel_DEBUG_DELETE_DATA", "Button_DEBUG_DELETE_DB"};
+        QTest::newRow("both off") << false << QStringList();
+    }
+
     void developerPanelsFollowTheirSwitches()
     {
+        QFETCH(bool, dataTools);
+        QFETCH(QStringList, expected);
         // The switches are globals read while the window is built, so they must be set before the
         // window is constructed.
         DebugComponentTools = false;
-        DebugDataTools = true;
+        DebugDataTools = dataTools;
         TForm1 window;
-        QVERIFY(!window.findChild<QWidget *>("Panel_dummy_SaveComponents"));
-        QVERIFY(!window.findChild<QWidget *>("Button_DEBUG_SaveComponents_byCaption"));
-        QVERIFY(window.findChild<QWidget *>("Panel_DEBUG_DELETE_DATA"));
-        QVERIFY(window.findChild<QWidget *>("Button_DEBUG_DELETE_DB"));
-        // Switched back off so windows built later do not get the data tools panel.
-        DebugDataTools = false;
+        QCOMPARE(developerWidgets(window), expected);
     }
 
 private:
+    // The names of the known developer widgets that exist in the window, in the order listed here.
+    static QStringList developerWidgets(const TForm1 &window)
+    {
+        const QStringList names = {"Panel_dummy_SaveComponents",
+                                   "Button_DEBUG_SaveComponents_byCaption",
+                                   "Panel_DEBUG_DELETE_DATA", "Button_DEBUG_DELETE_DB"};
+        QStringList found;
+        for (const QString &name : names) {
+            if (window.findChild<QWidget *>(name))
+                found.append(name);
+        }
+        return found;
+    }
+
     // Kept for the whole test object, so the settings folder stays on disk for every test.
     QTemporaryDir m_folder;
 };
